Make a lowered connection limit take effect. Today `admit` drops at most one waiting connection for the per-peer share and one for the total, so after either limit is lowered, a newcomer can replace a silent connection while the count stays above the limit. `admit` can also drop a peer's waiting connection and then refuse the newcomer.

An admission should leave both the total and the peer's share within their current limits, dropping as many waiting connections as needed, oldest first. If that is impossible, refuse the newcomer and drop nobody. Lowering a limit should still drop nobody by itself.

`admit` makes two checks before it hands out a ticket. The first compares the peer's entry in `_per_peer` with `_capacity_per_peer`, and when the share is used up it drops that peer's oldest waiting connection. The second compares `_active` with `_capacity`, and when the total is used up it drops the front of `_awaiting_request`. Each check drops one connection at most, and each drop happens as soon as its candidate is found.

One drop per check is enough while the counts never exceed the limits, because a full server is then exactly one slot short. Both limits can change at run time, however: the server's `set_max_connections` and `set_max_connections_per_peer` forward straight to the two setters here. The comment in `set_capacity` says that the new value counts from the next admission, and for a lowered value that is not really what happens. The next admission sees that it is over the limit, drops one connection, adds one, and ends where it started.

Take a `_capacity` lowered from 4 to 2 while four connections from four different peers are waiting. A fifth peer connects. Today `_active` is 4, which is at least 2, so the front of the list is dropped and the newcomer is admitted, which brings the count back to 4. The next newcomer gets the same treatment. As long as something silent is in the list, admissions never bring the count towards 2. The share has the same flaw: a peer with three waiting connections and a share lowered to 1 keeps three after every new connection.

The second problem is the order of deciding and acting. Suppose the total is lowered from 4 to 2 with a share of 2, and the connecting peer holds two connections, one waiting and one answering, while two other connections are also answering. The peer check drops the waiting one, which leaves `_active` at 3. The total check still finds 3 against 2, the waiting list is now empty, and `admit` returns `nullptr`. A connection has been shut down and nobody has gained a slot from it.

Both problems go away if `admit` first works out how many connections must go, then picks them, and drops them only once it knows that the newcomer fits. I collect the picks in a local `std::vector<Slot*>` called `leaving`. The peer's own surplus is picked first, because those connections count towards the total as well. The remaining surplus is then picked from the whole list, skipping anything already chosen. Either step can still refuse, and at that point nothing has been touched.

The simpler alternative is to turn each `if` into a `while` around the existing drop. That would bring the counts down, but it would make the second problem worse, since a refusal could then come after several connections had been shut down. Another option is to drop the surplus inside the setters. I reject that because the existing comment promises that lowering the cap drops nobody, and an operator who lowers a limit on a quiet server has no reason to cut off a client that is about to send its request.

The arithmetic for the first example becomes `_active + 1 - _capacity`, which is 4 + 1 - 2 = 3. The three oldest waiting connections go, one stays, and with the newcomer the total is 2. In the second example the peer's surplus is 2 + 1 - 2 = 1, so its waiting connection is picked. The total's surplus is then 4 + 1 - 2 - 1 = 2, and no other waiting connection exists to cover it. `admit` returns `nullptr` and the picked connection stays in the list.

When no limit has been lowered, the results are the same as today. A full total gives a surplus of one and costs the oldest waiting connection its slot. A peer at its share gives up its own oldest one, and that pick brings the total's surplus to zero or below. A share of zero or less needs care: today a peer without an entry in `_per_peer` passes the share check whatever the limit is, and a peer that holds one waiting connection can swap it for a new one. That is how a share of one behaves, so I raise the share to at least 1 for the calculation.

One result does change for callers after a limit is lowered. With three connections answering, one waiting and the total lowered from 4 to 2, a newcomer from another peer is admitted today in exchange for the waiting connection. Now it is refused, because dropping the one candidate cannot bring the total down to 2. I think this is right: the connections that are answering already use more than the whole limit. `active` can therefore report more than the limit for a while, which deserves a comment there.

Holding plain pointers in `leaving` is safe because the whole of `admit` runs under `_mutex`, and a slot has to leave the waiting list under that lock before its last ticket goes. The picks must also be finished before the first call to `_drop`, since `_drop` erases the slot's own position from `_awaiting_request` and would invalidate the iterator of a loop still standing on it. I note this in `_drop`, so that nobody later merges the loops.

The search through `leaving` is linear for each waiting connection, which gives quadratic work in the worst case. The surplus is normally one, and it is larger only until the connections above a lowered limit have gone, so a set would not pay for itself. The vector needs `<vector>`, while `<algorithm>` stays in use for `std::max` and `std::find`.

Tests should pin down both worked examples: the total coming down to 2 with the newest of the four waiting connections surviving, and the refusal that leaves the waiting connection's socket open. A lowered share deserves its own case, in which another peer's waiting connections stay untouched while the total has room. A last check should show that calling a setter alone leaves `active` unchanged.

@@ -3,24 +3,32 @@
  * arrived. A ticket starts in the waiting list, leaves it when its request arrives or it is
  * dropped, and is released at the end. Flags on the ticket record what it still holds, so each
  * count is given back once whichever path comes first.
+ *
+ * An admission leaves the total and the peer's share within the limits of that moment, even when
+ * they were lowered while more connections were open. It may have to drop several for that, and it
+ * drops none when the newcomer is refused.
  */
 #include "connection_slots.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace reelhome {
 
 void ConnectionSlots::set_capacity(int capacity)
 {
-    // Lowering the cap drops nobody; the new value counts from the next admission.
+    // Lowering the cap drops nobody by itself. The next connection admitted makes room down to the
+    // new value; until enough connections can go, newcomers are refused.
     std::lock_guard lock(_mutex);
     _capacity = capacity;
 }
 
 void ConnectionSlots::set_capacity_per_peer(int capacity)
 {
+    // As with the total: a peer above a lowered share is brought down to it when its next
+    // connection is admitted.
     std::lock_guard lock(_mutex);
     _capacity_per_peer = capacity;
 }
@@ -29,20 +37,43 @@
 {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(_mutex);
-    if (const auto held = _per_peer.find(peer); held != _per_peer.end() && held->second >= _capacity_per_peer) {
-        // The list runs oldest first, so this finds the peer's longest waiting connection.
-        // Dropping it also frees a slot in the total, before that is checked below.
-        const auto own = std::find_if(_awaiting_request.begin(), _awaiting_request.end(),
-                                      [peer](const Slot* slot) { return slot->_peer == peer; });
-        if (own == _awaiting_request.end())
-            return nullptr;
-        _drop(*own);
+    // Everyone who has to go is chosen before anyone is dropped, so a refusal leaves the waiting
+    // connections as they were. The plain pointers stay good: a slot leaves the waiting list, under
+    // this lock, before its last ticket goes.
+    std::vector<Slot*> leaving;
+
+    // A peer with nothing open passes whatever the share is, so a share below one works as one.
+    const int share = std::max(_capacity_per_peer, 1);
+    const auto held = _per_peer.find(peer);
+    int over_share = held == _per_peer.end() ? 0 : held->second + 1 - share;
+    // The list runs oldest first, so this picks the peer's longest waiting connections.
+    for (Slot* slot : _awaiting_request) {
+        if (over_share <= 0)
+            break;
+        if (slot->_peer != peer)
+            continue;
+        leaving.push_back(slot);
+        --over_share;
     }
-    if (_active >= _capacity) {
-        if (_awaiting_request.empty())
-            return nullptr;
-        _drop(_awaiting_request.front());
+    if (over_share > 0)
+        return nullptr;
+
+    // The connections picked so far free slots in the total too.
+    int over_total = _active + 1 - _capacity - static_cast<int>(leaving.size());
+    for (Slot* slot : _awaiting_request) {
+        if (over_total <= 0)
+            break;
+        if (std::find(leaving.begin(), leaving.end(), slot) != leaving.end())
+            continue;
+        leaving.push_back(slot);
+        --over_total;
     }
+    if (over_total > 0)
+        return nullptr;
+
+    for (Slot* slot : leaving)
+        _drop(slot);
+
     auto ticket = std::make_shared<Slot>();
     ticket->_socket = socket;
     ticket->_peer = peer;
@@ -57,6 +88,8 @@
 
 void ConnectionSlots::_drop(Slot* waiting)
 {
+    // This invalidates an iterator standing on the slot, so callers finish walking the list before
+    // they drop anyone.
     _awaiting_request.erase(waiting->_position);
     // With these flags cleared, the later release subtracts nothing a second time and does not use
     // the erased position.
@@ -103,6 +136,7 @@
 
 int ConnectionSlots::active() const
 {
+    // Can exceed a cap that was lowered, until connections end or an admission makes room.
     std::lock_guard lock(_mutex);
     return _active;
 }
